The end-to-end cases for `corvane send` cover names that need replacement characters and paths that are refused, but not ordinary awkward names that should simply work. Please cover a file with blanks inside its path and a file with an accented name in valid UTF-8. Both should arrive under their own names with their own contents, so that a mangled name or a wrongly picked neighbour is caught.

The opening comment lists what these cases promise: a name that is not UTF-8 is sent under a readable name, and a path the request line cannot carry is refused. Both are about names that cannot travel unchanged. Between them lies the ordinary middle, a name that is unusual but perfectly valid, and the comment makes no promise about it. A conversion that replaced too much, or a request line split at a blank, could spoil such names while the promises in that comment still held.

Two inputs represent that middle well. The first is `in tray/two words.txt`, which has one blank in the folder and one in the file name. The second is `café.txt` with its accent in UTF-8, the bytes `c3 a9`. I want a separate case for them rather than extra steps in the refusal case, because a failure should say directly that a valid name was mishandled. The setup can be the same, with `client_holds_the_port(rig)` bringing up both machines. `Rig::send_file` runs the real command to its end, so `outcome` gives me the exit code and the text together.

Checking only for success would be too weak, since a wrongly cut path may happen to name another file. I therefore put a neighbour wherever a wrong reading would land: `in` for a cut at the first blank, `in tray/two` for a cut at the second, and `caf` plus U+FFFD plus `.txt` for an accent that was needlessly replaced. Their contents are 22, 23 and 12 bytes long, while the named files hold 13 and 11 bytes. A mix-up then shows in the reported size as well as in the contents.

For the path with blanks, the content `blanks inside` has 13 bytes, so the expected outcome is `0: sent 13 bytes to server` and a line feed. For the accented name, `utf-8 named` has 11 bytes, so the expected outcome is `0: sent 11 bytes to server` and a line feed. At present the case right before this spot reads `latin-1 named` from a file whose name holds the replacement character. The new case requires the opposite for valid UTF-8: the two bytes of the accent must still be there on the receiving side. The downloads folder must hold exactly the two names, which also rules out a stray neighbour, and each file is read back.

I leave out blanks at the end of a name, because a path that ends in white space is probably among those the request line cannot carry. A blank at the start of a file name stays out too, since what the receiver does with it still has to be checked. The expected names go into a named vector because the commas of a braced list would split the arguments of `EXPECT_EQ`. The opening comment needs a matching clause so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // `corvane send` and the local control port with real programs: a file whose name
-// is not UTF-8 is sent under a readable name; a path the request line cannot carry
+// is not UTF-8 is sent under a readable name; a file with a blank or a UTF-8 accent
+// in its name arrives under that very name; a path the request line cannot carry
 // is refused and no other file goes; a port held by another user's program learns
 // nothing and the send fails.
 #include <unistd.h>
@@ -36,6 +37,28 @@
   const fs::path in = rig.downloads(rig.server_dir);
   EXPECT_EQ(folder_entries(in), std::vector<std::string>{"caf\xef\xbf\xbd.txt"});
   EXPECT_EQ(read_file(in / "caf\xef\xbf\xbd.txt"), "latin-1 named");
+}
+
+TEST_F(ControlPort, AFileWithBlanksOrAnAccentInItsNameArrivesUnderThatName) {
+  Rig& rig = make_rig();
+  client_holds_the_port(rig);
+  const fs::path dir = rig.root.path();
+  const fs::path tray = dir / "in tray";
+  fs::create_directory(tray);
+  // Beside each named file, the ones that a line cut at a blank or a needless
+  // replacement character would name instead.
+  write_file(dir / "in", "cut at the first blank");
+  write_file(tray / "two", "cut at the second blank");
+  write_file(tray / "two words.txt", "blanks inside");
+  write_file(dir / "caf\xef\xbf\xbd.txt", "another file");
+  write_file(dir / "caf\xc3\xa9.txt", "utf-8 named");
+  EXPECT_EQ(outcome(rig.send_file(tray / "two words.txt")), "0: sent 13 bytes to server\n") << rig.report();
+  EXPECT_EQ(outcome(rig.send_file(dir / "caf\xc3\xa9.txt")), "0: sent 11 bytes to server\n") << rig.report();
+  const fs::path in = rig.downloads(rig.server_dir);
+  const std::vector<std::string> names = {"caf\xc3\xa9.txt", "two words.txt"};
+  EXPECT_EQ(folder_entries(in), names);
+  EXPECT_EQ(read_file(in / "two words.txt"), "blanks inside");
+  EXPECT_EQ(read_file(in / "caf\xc3\xa9.txt"), "utf-8 named");
 }
 
 TEST_F(ControlPort, APathTheRequestLineCannotCarryIsRefusedAndNoOtherFileGoes) {
